`expect event` tells a script only that a record type was published, not what the record said. A script can't tell a request for room 57 from one for room 12, which error message was raised, or whether a rewarded ad became ready or stopped being ready. Let the verb take optional KEY=VALUE words, as `expect analytics` does: `pack`, `room` (counted from 1), `template`, `message`, `ready` and `delay`, wherever the record carries them. A key the event doesn't have should be a script error, and a mismatch should report what was published. Lines with only a name must keep working.

`EventLog` subscribes to every record type a script may name, but its handler ignores the record. The lambda in `Watch` takes an unnamed `const T&` and inserts `name` into `seen`, which is a `std::set<std::string>`. By the time `expect event` runs, the pack, index, message or flag that the record carried is gone. The verb can only answer whether the name is in the set.

That is too weak for several of these events. `OnAdStateChanged` is published both when a rewarded video becomes ready and when it stops being ready, and the two mean opposite things to the game. `OnErrorEvent` carries an already translated message, and a script that expects one error passes on any other. `OnLevelRequestedEvent` holds a pack, an index and a template path, so a button that asks for the wrong room still satisfies the expectation.

Take a request for the pack `Classic` at index 56. At present `seen` gains the string "OnLevelRequestedEvent" and nothing more. `expect event OnLevelRequestedEvent` passes, and it would pass just as well for index 11. A script can't ask for more, because the verb is registered with a maximum of one argument, so adding `room=57` makes the line invalid.

With the contents kept, the same record is logged as `pack=classic`, `room=57` and `template=` followed by its path. `expect event OnLevelRequestedEvent pack=classic room=57` then passes. With `room=12` the line fails, and the message shows the contents that were published. A plain `expect event OnLevelRequestedEvent` still passes, since an empty list of wanted values holds for any record.

I store the contents as text in a `std::map<std::string, std::string>` instead of keeping copies of the records. Script words are text anyway, and a copied record would keep a raw `LevelsPack*` that might be stale when the expectation runs. Reading the fields inside the handler means the pack is read during delivery, while the publisher is still using it. A record whose pack is null gives an empty `pack` value instead of a crash.

Each record type declares its fields beside its name in the constructor, as pairs of a key and a function that reads it. The alternative is a separate hand-written handler per event, but then the list of valid keys would live apart from the code that fills them. With one declaration, `Watch` fills `keys` and builds the logged contents from the same list, so the two can't drift apart. Four records carry a pack, so `PackField` defines that field once for them.

The keys follow the script's conventions, not the record's. `Index()` is zero-based, while `expect room` and `go` take PACK:N counted from 1, so the field is called `room` and holds the index plus one. Exposing `index` would leave the script author to remember which verb counts from where. The pack name is logged in lower case, and the verb lowers the wanted value too, so `pack=Classic` and `pack=classic` mean the same thing.

The numeric and boolean fields need a fixed spelling, because the comparison is exact text. `ready` is `true` or `false`. `delay` uses the `{:g}` format, so 0.5 reads as `0.5` and a whole 2 reads as `2`, without a trailing `.0`. A script that writes `delay=0.50` doesn't match. I accept that, because the failure message shows the spelling that was logged.

The present code already makes an unknown event name an Error instead of a Fail, on the grounds that no amount of play could make it come true. A key that the event lacks is the same kind of mistake, so it gets the same status. This also covers the records without fields: `expect event OnPauseRequestedEvent pack=classic` is an Error. The requests for a rewarded ad or for consent carry only callables, which have no sensible text, so they stay without fields as well.

Clearing must keep its present meaning. Today both answers are computed and `seen` is then cleared, even for an unknown name, so every `expect event` line starts a new interval. With several early returns it would be easy to miss one, so I take the contents out with `std::exchange` before any check. The log is then empty however the line ends, and the local copy is still there for building the failure message.

Several records of the same type can arrive between two expectations. If `OnAdStateChanged` is published with true and then with false, the log keeps both, and `ready=true` passes as well as `ready=false`. The question is whether such a record was published, which is what the verb already asks about names, not what the latest one said. All the wanted values must come from a single record, though, so a pack from one request can't combine with a room from another. Identical contents are stored once, which keeps a long stretch without expectations from growing the log needlessly.

`expect analytics` already splits KEY=VALUE words, and two copies of that loop could come to disagree about details such as a value that contains '='. I move the splitting into `ParsePairs` and call it from both verbs. The rule stays the same: the split is at the first '=', the value may be empty and the key may not. The error text is also unchanged, so analytics lines behave as before, and their comparison with JSON parameters isn't touched.

A caller may notice one difference. An extra word after the event name used to break the argument count, which `ScriptRunner::Check` rejects before anything is played. Up to 16 arguments now pass that check, so a stray word without '=' is reported as an Error when its line runs. `expect analytics` already behaves this way, and the status is still Error. An error message with spaces in it probably needs quoting in the script, and whether the script parser supports that still has to be checked.

A test should register the verbs on a runner, publish records by hand and run single lines. I would pin down these cases: a name alone passes; `room=57` passes for index 56 and `room=12` fails with the logged contents in the message; `pack=` is accepted in any case; an unknown key is an Error; and values from two different records don't satisfy one line. It should also check that a second identical expectation fails, because the first one emptied the log, and that this holds after an Error too.

@@ -2,7 +2,9 @@
  * Gives the script runner the verbs that know this game: ads, rooms, events, analytics and the
  * inventory bar. A verb looks up the live controllers when it runs, acts by taps or through the
  * room loader, plays frames where it must wait, and answers Ok, Fail for an unmet condition, or
- * Error for a badly written line. The verbs share one EventLog and one AnalyticsReader through
+ * Error for a badly written line. The EventLog keeps what each published record held, as text, so
+ * that a script can check the contents of an event and not just its name. The verbs share one
+ * EventLog and one AnalyticsReader through
  * shared pointers, so both last as long as the verbs do. StartInRoom loads a room by the same
  * route as "go" but steps the engine directly, without a runner.
  */
@@ -28,9 +30,12 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vr {
 
@@ -63,34 +68,94 @@
     return Lower(pack.Name()) == name;
 }
 
-/// Every record type published since the last expectation, and whether the room on screen completed.
+/// The KEY=VALUE words of a script line, in the order they were written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// What one published record held: the value of each of its fields, as text.
+using Fields = std::map<std::string, std::string>;
+
+/// Splits the words of `args` from index `first` on into keys and values; false with `error` set at the
+/// first word that is not KEY=VALUE.
+bool ParsePairs(const std::vector<std::string>& args, size_t first, Pairs& out, std::string& error) {
+    for (size_t i = first; i < args.size(); ++i) {
+        // Splits at the first '=', so "a=b=c" means key "a" with value "b=c". The value may be
+        // empty, the key may not.
+        size_t eq = args[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            error = "expected KEY=VALUE, got '" + args[i] + "'";
+            return false;
+        }
+        out.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
+    }
+    return true;
+}
+
+/// Whether one record held every wanted value; with nothing wanted, any record does.
+bool Holds(const Fields& held, const Pairs& wanted) {
+    for (const auto& [key, value] : wanted) {
+        auto field = held.find(key);
+        if (field == held.end() || field->second != value) return false;
+    }
+    return true;
+}
+
+/// The contents of some records for a failure message, such as "(ready=false), (ready=true)".
+std::string Describe(const std::set<Fields>& records) {
+    std::string text;
+    for (const Fields& held : records) {
+        std::string one;
+        for (const auto& [key, value] : held)
+            one += (one.empty() ? "" : " ") + key + "=" + value;
+        text += (text.empty() ? "(" : ", (") + one + ")";
+    }
+    return text;
+}
+
+/// The records published since the last expectation, by type and with what they held, and whether the room
+/// on screen completed.
 class EventLog {
 public:
-    // The text beside each type is the name a script writes after "expect event". Loading or
-    // unloading a room resets `completed`, so the flag doesn't carry over from one room to the
-    // next.
+    // The text beside each type is the name a script writes after "expect event", and the fields
+    // in braces are the keys it may add as KEY=VALUE. A type without fields is a pure signal or
+    // carries only handlers, which have no text. Loading or unloading a room resets `completed`,
+    // so the flag doesn't carry over from one room to the next.
     explicit EventLog(eng::Engine& engine) : _engine(&engine) {
-        Watch<OnLevelRequestedEvent>("OnLevelRequestedEvent");
-        Watch<OnLevelLoadedEvent>("OnLevelLoadedEvent", [this] { completed = false; });
+        // Rooms count from 1 in scripts but from 0 in the record.
+        Watch<OnLevelRequestedEvent>(
+            "OnLevelRequestedEvent",
+            {PackField<OnLevelRequestedEvent>(),
+             {"room", [](const OnLevelRequestedEvent& e) { return std::to_string(e.Index() + 1); }},
+             {"template", [](const OnLevelRequestedEvent& e) { return e.TemplatePath(); }}});
+        Watch<OnLevelLoadedEvent>("OnLevelLoadedEvent", {PackField<OnLevelLoadedEvent>()},
+                                  [this] { completed = false; });
         Watch<OnLoadingStartedEvent>("OnLoadingStartedEvent");
         Watch<OnLoadingCompletedEvent>("OnLoadingCompletedEvent");
-        Watch<OnLevelCompletedEvent>("OnLevelCompletedEvent", [this] { completed = true; });
+        Watch<OnLevelCompletedEvent>("OnLevelCompletedEvent", {}, [this] { completed = true; });
         Watch<OnLevelLeftEvent>("OnLevelLeftEvent");
-        Watch<OnLevelsUnloadedEvent>("OnLevelsUnloadedEvent", [this] { completed = false; });
+        Watch<OnLevelsUnloadedEvent>("OnLevelsUnloadedEvent", {}, [this] { completed = false; });
         Watch<OnLevelRestartRequestedEvent>("OnLevelRestartRequestedEvent");
         Watch<OnLevelSkipRequestedEvent>("OnLevelSkipRequestedEvent");
-        Watch<OnChooseLevelRequestedEvent>("OnChooseLevelRequestedEvent");
-        Watch<OnLevelsPackPopupRequestedEvent>("OnLevelsPackPopupRequestedEvent");
-        Watch<OnErrorEvent>("OnErrorEvent");
+        Watch<OnChooseLevelRequestedEvent>("OnChooseLevelRequestedEvent",
+                                           {PackField<OnChooseLevelRequestedEvent>()});
+        Watch<OnLevelsPackPopupRequestedEvent>("OnLevelsPackPopupRequestedEvent",
+                                               {PackField<OnLevelsPackPopupRequestedEvent>()});
+        Watch<OnErrorEvent>("OnErrorEvent",
+                            {{"message", [](const OnErrorEvent& e) { return e.Message(); }}});
         Watch<OnPauseRequestedEvent>("OnPauseRequestedEvent");
         Watch<OnSettingsRequestedEvent>("OnSettingsRequestedEvent");
         Watch<OnRateRequestedEvent>("OnRateRequestedEvent");
         Watch<OnNoHelpFoundEvent>("OnNoHelpFoundEvent");
         Watch<OnRewardedAdsRequestedEvent>("OnRewardedAdsRequestedEvent");
-        Watch<OnAdStateChanged>("OnAdStateChanged");
+        Watch<OnAdStateChanged>("OnAdStateChanged", {{"ready", [](const OnAdStateChanged& e) {
+                                                          return std::string(
+                                                              e.IsRewardedAdReady() ? "true" : "false");
+                                                      }}});
         Watch<OnGDPRRequestedEvent>("OnGDPRRequestedEvent");
         Watch<OnGDPRResetConsentEvent>("OnGDPRResetConsentEvent");
-        Watch<ShakeSceneEvent>("ShakeSceneEvent");
+        // The format leaves out needless zeros, so a delay reads "0.5" or "2".
+        Watch<ShakeSceneEvent>("ShakeSceneEvent", {{"delay", [](const ShakeSceneEvent& e) {
+                                                        return fmt::format("{:g}", e.Delay());
+                                                    }}});
         Watch<OnGamePausedEvent>("OnGamePausedEvent");
         Watch<OnLevelPackCompletedEvent>("OnLevelPackCompletedEvent");
     }
@@ -101,24 +166,47 @@
         if (eng::Engine::Exists() && &eng::Engine::Get() == _engine) _engine->Bus().UnsubscribeAll(this);
     }
 
-    // A set, so an event published twice before an expectation reads the same as one published
+    // The different contents each event was published with, by the event's name. A set, so an event
+    // published twice with the same contents before an expectation reads the same as one published
     // once.
-    std::set<std::string> seen;
-    // Every name being watched, kept so that "expect event" can tell a misspelt name from an event
-    // that didn't happen.
-    std::vector<std::string> names;
+    std::map<std::string, std::set<Fields>> seen;
+    // Every name being watched and the keys of its fields, kept so that "expect event" can tell a
+    // misspelt name or key from an event that didn't happen.
+    std::map<std::string, std::vector<std::string>> keys;
     // Not reset when `seen` is cleared, so "expect completed" may be asked repeatedly about the
     // same room.
     bool completed = false;
 
 private:
-    // Notes only that a T was published, not what it held, then runs `also` if there is one. The
+    /// One field of the record type T: the key a script writes and how its value is read as text.
+    template <class T> struct Field {
+        const char* key;
+        std::function<std::string(const T&)> read;
+    };
+
+    /// The field "pack" of a record that carries a pack: the pack's name in lower case, or empty text
+    /// when the record has none.
+    template <class T> static Field<T> PackField() {
+        return {"pack", [](const T& e) {
+                    const LevelsPack* pack = e.GetLevelsPack();
+                    return pack ? Lower(pack->Name()) : std::string();
+                }};
+    }
+
+    // Notes that a T was published and what its `fields` held, then runs `also` if there is one.
+    // The fields are read during the delivery, so nothing in the log points into the record. The
     // pointer `name` is captured as it is, so it must be a literal or something else that outlives
-    // the log.
-    template <class T> void Watch(const char* name, std::function<void()> also = nullptr) {
-        names.push_back(name);
-        _engine->Bus().Subscribe<T>(this, [this, name, also](const T&) {
-            seen.insert(name);
+    // the log; the same goes for the keys.
+    template <class T>
+    void Watch(const char* name, std::vector<Field<T>> fields = {}, std::function<void()> also = nullptr) {
+        std::vector<std::string>& known = keys[name];
+        for (const Field<T>& field : fields)
+            known.push_back(field.key);
+        _engine->Bus().Subscribe<T>(this, [this, name, fields, also](const T& record) {
+            Fields held;
+            for (const Field<T>& field : fields)
+                held[field.key] = field.read(record);
+            seen[name].insert(std::move(held));
             if (also) also();
         });
     }
@@ -434,29 +522,39 @@
         return ScriptRunner::Ok();
     });
 
-    runner.AddVerb("expect event", 1, 1, "expect event NAME", [log](ScriptRunner&, Args a) {
-        // Both answers are taken before the log is cleared. An unknown name is an Error and not a
-        // Fail, because no amount of play could make it come true.
-        bool known = std::find(log->names.begin(), log->names.end(), a[0]) != log->names.end();
-        bool seen = log->seen.count(a[0]) > 0;
-        log->seen.clear();
-        if (!known) return ScriptRunner::Error("unknown event record '" + a[0] + "'");
-        if (!seen) return ScriptRunner::Fail(a[0] + " was not published since the last expectation");
-        return ScriptRunner::Ok();
+    runner.AddVerb("expect event", 1, 16, "expect event NAME [KEY=VALUE ...]", [log](ScriptRunner&, Args a) {
+        // Taken out of the log before any check, so the line counts as an expectation however it
+        // ends.
+        const std::map<std::string, std::set<Fields>> seen = std::exchange(log->seen, {});
+        // An unknown name or key is an Error and not a Fail, because no amount of play could make
+        // it come true.
+        auto known = log->keys.find(a[0]);
+        if (known == log->keys.end()) return ScriptRunner::Error("unknown event record '" + a[0] + "'");
+        Pairs wanted;
+        std::string error;
+        if (!ParsePairs(a, 1, wanted, error)) return ScriptRunner::Error(error);
+        const std::vector<std::string>& keys = known->second;
+        for (auto& [key, value] : wanted) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                return ScriptRunner::Error(a[0] + " has no field '" + key + "'");
+            // Pack names are logged in lower case and accepted in any, as "expect room" does.
+            if (key == "pack") value = Lower(value);
+        }
+        auto published = seen.find(a[0]);
+        if (published == seen.end())
+            return ScriptRunner::Fail(a[0] + " was not published since the last expectation");
+        // One record must hold all the wanted values; they are not gathered from several.
+        for (const Fields& held : published->second)
+            if (Holds(held, wanted)) return ScriptRunner::Ok();
+        return ScriptRunner::Fail(a[0] + " was published, but held " + Describe(published->second));
     });
 
     runner.AddVerb("expect analytics", 1, 16, "expect analytics EVENT [KEY=VALUE ...]",
                    [log, analytics](ScriptRunner&, Args a) {
                        log->seen.clear();
-                       std::vector<std::pair<std::string, std::string>> wanted;
-                       for (size_t i = 1; i < a.size(); ++i) {
-                           // Splits at the first '=', so "a=b=c" means key "a" with value "b=c".
-                           // The value may be empty, the key may not.
-                           size_t eq = a[i].find('=');
-                           if (eq == std::string::npos || eq == 0)
-                               return ScriptRunner::Error("expected KEY=VALUE, got '" + a[i] + "'");
-                           wanted.emplace_back(a[i].substr(0, eq), a[i].substr(eq + 1));
-                       }
+                       Pairs wanted;
+                       std::string error;
+                       if (!ParsePairs(a, 1, wanted, error)) return ScriptRunner::Error(error);
                        // Goes through all the lines of this run, not just those since the last
                        // expectation, so one old event can satisfy several checks.
                        for (const std::string& line : analytics->Lines()) {
